The selection mark's position is tested only by its left-most column. A mark at the wrong height, or one that keeps its size when the object is scaled, would still pass, so the outline could drift off the object unnoticed. The tests should hold the whole mark to the selected object's box as the view projects it, at several places, depths and sizes, and with another object in the scene. The projection of box corners, now spelled out twice in these tests, should exist once, with the Fit All and wheel checks as strict as before.

MarkLeft scans the grabbed image column by column and returns the first column that holds a pixel of colour kMark, or -1. Every check on where the selection mark sits goes through that one number. The move check expects left + 40 after the cube goes five units to the right, and the pick and delete checks compare the same column. The row, the right edge and the bottom edge of the mark are never read.

That leaves a real hole. Take an image whose mark covers columns 192 to 208 and rows 92 to 110, and another with the same columns but rows 190 to 208. MarkLeft gives 192 for both, so a mark drawn below the centre for an object above it looks correct. The same goes for a mark with a correct left edge and a wrong width.

The remedy starts with measuring the mark completely. MarkBounds visits every pixel and unites a one-pixel QRect for each match into a result that starts as a null rectangle. For the two images above it returns rectangles with tops 92 and 190, so they no longer compare equal. An image without a mark gives the empty rectangle, which isEmpty reports directly, so no sentinel value is needed.

The measurement needs something to be compared with, and the file already computes it. BoundsOnScreen takes each object's box from its mesh builder, carries the eight corners through the frame's world transform and the viewport, and divides by w. The wheel test holds a lambda with the same loop, which differs only in subtracting the view's centre. A third copy for the mark would be the wrong direction, so the projection becomes one function, CornersOnScreen, which takes a viewport and one object.

CornersOnScreen returns each corner as a Vector3 with pixels across in x, pixels down in y and the viewport's w in z. BoundsOnScreen needs that w for its nearest field, which the Fit All test compares with the front plane. The wheel lambda used to store 0.0f in z. Its corners now carry w there, but the checks that follow read only x and y of before and after, so their values do not depend on it.

ScreenBounds gets an Add member that widens the bounds by a list of corners. BoundsOnScreen then calls Add once per object in the document, which gives the same minima and maxima as its nested loop does today. The mark needs the bounds of one object alone, and Add serves that too. An optional object argument on BoundsOnScreen would also work, but it would mix two questions in one signature.

The new test has two cubes and selects the first. The second stands at (-12, -8, 0) and never moves. It is there because a mark drawn around the whole scene, or around the object inserted last, could look right in a scene with one cube. With the other cube in the lower left, such a mark has a centre well away from the selected cube's box in most of the cases.

The cases change one thing at a time before they combine. They are the origin, to the right, up, and down and to the left at scale 1, then nearer to the camera at z = -20, then scale 4 at the origin, and finally scale 3 off the centre at z = 10. Vertical movement catches a flipped or ignored y. The depth cases catch a mark that uses a fixed number of pixels per unit, and the scaled ones catch a fixed size.

As a worked example, the view is 400 by 300 pixels, the camera stands at z = -50, and the viewport's default field is 0.5. One unit at distance d is then 400 / d pixels. The cube at (0, 6, 0) spans y from 5 to 7, so its box runs from about row 93 to row 111, with the centre near row 102. The move check as it stands reads a column only and would accept any row, whereas the new one demands a mark centred within two pixels of row 102.

Size works the same way. At scale 1 the front face is at distance 49, and the box is about 16 pixels wide. At scale 4 the front face is at distance 46, and the width is about 70 pixels. A mark stuck at its first size keeps its centre, because both cubes sit at the origin, so the centre check alone would pass. This is why width and height need a check of their own.

I do not want to demand exact edges. The pen's width and any gap between outline and box are a matter of looks, and how the mark is rounded to pixels still has to be checked in the painting code. The test therefore records how far the mark's width and height exceed the box's in the first case, and expects the same excess in every later case within three pixels. Rounding at two edges in two images can account for about two of those three, so the tolerance is just above that, and it is far below the growth of more than 50 pixels at scale 4.

The centre tolerance of two pixels has the same reason. An equal gap on both sides cancels out in the centre, so only rounding and an uneven pen remain. All positions keep the cube well inside the view, since an outline cut off at the window's edge would shift the measured centre without any fault in the mark.

The existing mark tests move to the full rectangle where this makes them stricter. The pick on the background now expects the same rectangle as before the pick, which covers the left edge that was compared already and the other three as well. The horizontal moves keep their expected 40 pixels and also expect an unchanged top, because the two positions differ only in x and the projected height does not depend on x.

Nothing here touches the view itself. MarkPixels stays, as the checks for a missing mark and for the saved bitmap need only a count. The Fit All test keeps its margins and its comparison with the front plane, and the wheel test keeps its checks on direction and distance. What is new is that all three kinds of check, on Fit All, the wheel and the mark, agree on one account of where a box lands on the screen.

@@ -39,12 +39,13 @@
     return count;
 }
 
-// Left-most column holding a mark pixel, -1 for none.
-int MarkLeft(const QImage& image) {
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == kMark) return x;
-    return -1;
+// The smallest rectangle holding every mark pixel, empty for none.
+QRect MarkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kMark) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 using ComfortTest = ViewTest;
@@ -89,27 +90,40 @@
     EXPECT_FLOAT_EQ(m_view->State().m_fZoom, -49.0f);
 }
 
-// Where the corners of every object's box land on the screen.
+// Where the corners of an object's box land on the screen: pixels across in x
+// and down in y, and in z the distance in front of the camera.
+std::vector<rm::Vector3> CornersOnScreen(const rm::Viewport& viewport, const CVisualObject& object) {
+    std::vector<rm::Vector3> corners;
+    const rm::Box box = object.m_pMeshBuilder->GetBox();
+    const rm::Matrix4 world = object.m_pFrame->GetWorldTransform();
+    for (int i = 0; i < 8; ++i) {
+        const rm::Vector3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                 (i & 4) ? box.max.z : box.min.z};
+        const rm::Vector4 s = viewport.Transform(rm::TransformPoint(corner, world));
+        corners.push_back({s.x / s.w, s.y / s.w, s.w});
+    }
+    return corners;
+}
+
+// The bounds of the corners added to it.
 struct ScreenBounds {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f, nearest = 1e9f;
+
+    void Add(const std::vector<rm::Vector3>& corners) {
+        for (const rm::Vector3& corner : corners) {
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+            nearest = std::min(nearest, corner.z);
+        }
+    }
 };
+// The bounds of every object's box.
 ScreenBounds BoundsOnScreen(const CZenVuWnd& view) {
     ScreenBounds b;
-    const rm::Viewport& viewport = *view.Context().m_pViewport;
-    for (const auto& object : view.Document().m_objects) {
-        const rm::Box box = object->m_pMeshBuilder->GetBox();
-        const rm::Matrix4 world = object->m_pFrame->GetWorldTransform();
-        for (int i = 0; i < 8; ++i) {
-            const rm::Vector3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                     (i & 4) ? box.max.z : box.min.z};
-            const rm::Vector4 s = viewport.Transform(rm::TransformPoint(corner, world));
-            b.left = std::min(b.left, s.x / s.w);
-            b.right = std::max(b.right, s.x / s.w);
-            b.top = std::min(b.top, s.y / s.w);
-            b.bottom = std::max(b.bottom, s.y / s.w);
-            b.nearest = std::min(b.nearest, s.w);
-        }
-    }
+    for (const auto& object : view.Document().m_objects)
+        b.Add(CornersOnScreen(*view.Context().m_pViewport, *object));
     return b;
 }
 
@@ -188,15 +202,8 @@
     const float cx = viewport.GetWidth() / 2.0f, cy = viewport.GetHeight() / 2.0f;
     // Each box corner's place on the screen, from the view's centre.
     const auto corners = [&] {
-        std::vector<rm::Vector3> at;
-        const rm::Box box = cube->m_pMeshBuilder->GetBox();
-        const rm::Matrix4 world = cube->m_pFrame->GetWorldTransform();
-        for (int i = 0; i < 8; ++i) {
-            const rm::Vector3 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
-                                     (i & 4) ? box.max.z : box.min.z};
-            const rm::Vector4 s = viewport.Transform(rm::TransformPoint(corner, world));
-            at.push_back({s.x / s.w - cx, s.y / s.w - cy, 0.0f});
-        }
+        std::vector<rm::Vector3> at = CornersOnScreen(viewport, *cube);
+        for (rm::Vector3& corner : at) corner -= rm::Vector3(cx, cy, 0.0f);
         return at;
     };
     for (int units : {120, -120, -240}) {
@@ -289,10 +296,12 @@
     EXPECT_GT(MarkPixels(shown.convertToFormat(QImage::Format_RGB32)), 0);
 
     // It follows the object as it moves.
-    const int left = MarkLeft(shown);
+    const QRect mark = MarkBounds(shown);
     cube->SetPosition(m_view->Context().m_pScene.get(), 5.0f, 0.0f, 0.0f);
     ASSERT_TRUE(m_view->RenderPass());
-    EXPECT_EQ(MarkLeft(m_view->grab().toImage()), left + 40);  // 8 pixels a unit
+    const QRect moved = MarkBounds(m_view->grab().toImage());
+    EXPECT_EQ(moved.left(), mark.left() + 40);  // 8 pixels a unit
+    EXPECT_EQ(moved.top(), mark.top());
 
     // No selection, no mark; none in the GIF layout either.
     m_view->State().m_pSelected = nullptr;
@@ -302,6 +311,52 @@
     EXPECT_EQ(MarkPixels(m_view->grab().toImage()), 0);
 }
 
+// The mark has the centre of the selected object's box on the screen, and its
+// size follows the box's, whatever else is in the scene.
+TEST_F(ComfortTest, TheSelectionMarkFitsTheBoxAtAnyPlaceAndSize) {
+    CVisualObject* cube = InsertCube();
+    CVisualObject* other = InsertCube();
+    ASSERT_TRUE(cube && other);
+    const RenderContext& context = m_view->Context();
+    other->SetPosition(context.m_pScene.get(), -12.0f, -8.0f, 0.0f);
+    m_view->State().m_pSelected = cube;
+    struct Case {
+        const char* name;
+        float x, y, z, scale;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 0, 0, 1},
+        {"to the right", 6, 0, 0, 1},
+        {"up", 0, 6, 0, 1},
+        {"down and to the left", -9, -5, 0, 1},
+        {"nearer", 3, 2, -20, 1},
+        {"larger", 0, 0, 0, 4},
+        {"larger, farther and off the centre", 5, -4, 10, 3},
+    };
+    // How much wider and higher than the box the first case's mark is.
+    float firstWider = 0.0f, firstHigher = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube->SetScale(c.scale);
+        cube->SetPosition(context.m_pScene.get(), c.x, c.y, c.z);
+        ASSERT_TRUE(m_view->RenderPass());
+        ScreenBounds box;
+        box.Add(CornersOnScreen(*context.m_pViewport, *cube));
+        const QRect mark = MarkBounds(m_view->grab().toImage());
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_NEAR(mark.x() + mark.width() / 2.0f, (box.left + box.right) / 2.0f, 2.0f);
+        EXPECT_NEAR(mark.y() + mark.height() / 2.0f, (box.top + box.bottom) / 2.0f, 2.0f);
+        const float wider = mark.width() - (box.right - box.left);
+        const float higher = mark.height() - (box.bottom - box.top);
+        if (&c == &cases[0]) {
+            firstWider = wider;
+            firstHigher = higher;
+        }
+        EXPECT_NEAR(wider, firstWider, 3.0f);
+        EXPECT_NEAR(higher, firstHigher, 3.0f);
+    }
+}
+
 TEST_F(ComfortTest, TheMarkStaysOnTheObjectThatDeleteWouldTake) {
     CVisualObject* first = InsertCube();
     CVisualObject* second = InsertCube();
@@ -309,14 +364,14 @@
     second->SetPosition(m_view->Context().m_pScene.get(), 5.0f, 0.0f, 0.0f);
     m_view->State().m_pSelected = first;
     ASSERT_TRUE(m_view->RenderPass());
-    const int left = MarkLeft(m_view->grab().toImage());
+    const QRect mark = MarkBounds(m_view->grab().toImage());
 
     // A pick on the background empties pane 1 but keeps the selection, which
     // Delete and the object commands act on: the mark stays with it.
     EXPECT_FALSE(m_view->PickAt(2, 2));
     EXPECT_EQ(m_host.m_panes[1], "");
     EXPECT_EQ(m_view->State().m_pSelected, first);
-    EXPECT_EQ(MarkLeft(m_view->grab().toImage()), left);
+    EXPECT_EQ(MarkBounds(m_view->grab().toImage()), mark);
 
     // Delete takes the marked object; the first of the rest is selected, and marked.
     m_boxes.Answer(IDYES);
@@ -324,7 +379,9 @@
     ASSERT_EQ(m_view->ObjectCount(), 1);
     EXPECT_EQ(m_view->Document().m_objects[0].get(), second);
     ASSERT_TRUE(m_view->RenderPass());
-    EXPECT_EQ(MarkLeft(m_view->grab().toImage()), left + 40);
+    const QRect next = MarkBounds(m_view->grab().toImage());
+    EXPECT_EQ(next.left(), mark.left() + 40);
+    EXPECT_EQ(next.top(), mark.top());
     m_boxes.Answer(IDYES);
     m_view->OnCommand(cmd::kDeleteObject);
     ASSERT_TRUE(m_view->RenderPass());
